The tests for the document built from an imported list look closely at Left channels only. For a list long enough to reach the Right side, they check that a few channels are programmed, one frequency and some line numbers, so a wrong name, comment or skip mark there would go unnoticed. They also use only lists whose lines have no gaps, and none that exactly fills both sides.

Please have the tests check the full content of the placed channels on both sides, a list with a refused row in the middle, and a list of exactly 118 channels.

The test for a short list is thorough about what it covers. For Left channels 1 to 3 it compares the record byte for byte with the parsed one, then checks the skip state, the name and the comment. The test for 120 rows is much thinner. It asks whether Left 59, Right 1 and Right 59 are programmed, reads a handful of line numbers and looks at the frequency of Right 59.

That leaves most of the second half of the document unchecked. Row 60 goes to Right channel 1, so the channel number and the row number stop being the same exactly there. A builder that took the name from the wrong index, or set the skip mark on the wrong side, would still satisfy the present lines, because nothing reads a name, a comment or a skip state on the Right.

Take row 60 as an example. `ListOf` gives it the name `N60`, the comment `row 60` and the skip mark, since its `i` is 59, which is odd. If Right channel 1 came out named `N1` and unskipped, the present test would pass: the channel is programmed and entry 62 still gives line 61. Under the new checks the same document fails on both the name and the skip state, and the trace names the side, the channel and the row.

The simplest way to get there is to reuse what the short test already does. Its loop body is exactly the set of checks I want for each placed channel, only tied to `Side::kLeft` and to a row number equal to the channel number. I move it into one helper, `ExpectChannelHoldsRow`, that takes the side, the channel and the row separately. Copying the loop into the long test with an offset would also work, but then two copies would have to be kept in step, and the new cases would need more copies still.

The helper also checks the way back from the merge entry to the list. Entry a stands for `ChannelIndex` a - 1, so the entry of a channel is its index plus one, and row 1 sits on line 2 below the header. For Right channel 1 this gives entry 62 and line 61, which agrees with the explicit numbers in the long test. I keep those explicit numbers, because a check that computes its entry through `ChannelIndex` should not be the only statement of where the entries lie.

In the long test one loop over 1 to 59 then covers both sides: channel n on the Left holds row n, and channel n on the Right holds row 59 + n. This includes the three programmed checks it replaces, so nothing is lost. I also pin that `lines` holds 118 numbers and that entry 121 gives 0, as the header promises 0 for an entry that holds no channel. For the second row left out I add that it is not marked as imported, beside its line number.

The second gap concerns line numbers. Every list these tests build comes straight from `ListOf`, where row n always stands on line n + 1. A builder that ignored the `line` of each `CsvChannel` and simply counted placed channels would give the right answer for all of them. Yet the line number matters precisely when rows have been refused, since it is what ties a channel back to the operator's file.

So I want a list with a hole. With four rows and the second one missing, rows 1, 3 and 4 should fill Left channels 1, 2 and 3 without a free channel between them, and `lines` should read 2, 4, 5. Counting positions would give 2, 3, 4 instead, which the new check refuses. Entry 5, the next one after the last placed channel, should give 0.

I make the hole by erasing one channel from a copy of the parsed list rather than by writing a row the parser refuses. That keeps the test about the builder: it does not depend on which frequencies or fields the parser turns down. `channels` holds only the usable rows in file order, so a refused row is simply absent from it, which is what the copy shows. The untouched list stays at hand as the reference for the records, so the helper can still index it by row number.

The third case is the exact fit. The 120-row test shows what happens past the capacity, but no present test shows that 118 rows are accepted with nothing left out. The gain here is narrower, as the long test already shows that the last place is used. It still fixes the boundary from the other side: `left_out` must be empty, and row 118 must be on Right channel 59. I build the list from `kCsvSourceCapacity` and assert the parsed size as the literal 118, so that a changed constant is noticed.

Two details need care. The helper indexes the parsed channels, so each test that calls it must assert the size with `ASSERT_EQ` first, as both present tests do. Moreover, the loops call it for many channels, so a failure must say which one it was. A `SCOPED_TRACE` inside the helper does this with `SideName`, and the callers need none of their own.

On the includes, the present loop already calls `std::equal` with only `<string>` included from the standard containers and algorithms, so it relies on some other header for it. Since the helper now carries that call and the tests compare a `std::vector<int>`, I include `<algorithm>` and `<vector>` directly. Everything else the checks need is already declared by the headers in use, and no program code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/channel_record.h"
 #include "model/channel_slots.h"
@@ -41,6 +43,25 @@
   return text;
 }
 
+// Checks that `channel` of `side` holds row `row` of `list`, the whole parsed list of a ListOf
+// text: its record, skip mark, name and comment, and that its merge entry leads to the row's line.
+void ExpectChannelHoldsRow(const CsvSourceDocument& source, const CsvChannelList& list, Side side,
+                           int channel, int row) {
+  SCOPED_TRACE(testing::Message() << SideName(side) << " channel " << channel << ", row " << row);
+  const RadioDoc& doc = source.doc;
+  EXPECT_TRUE(IsChannelProgrammed(doc, side, channel));
+  const std::uint8_t* record = ChannelRecordAt(doc, side, channel);
+  EXPECT_TRUE(std::equal(record, record + kChannelRecordSize,
+                         list.channels[row - 1].record.begin()));
+  // ListOf writes "S" on the even rows.
+  EXPECT_EQ(IsChannelSkipped(doc, side, channel), row % 2 == 0);
+  const int index = ChannelIndex(side, channel);
+  EXPECT_STREQ(AlphaTextAt(doc, index), ("N" + std::to_string(row)).c_str());
+  EXPECT_STREQ(ChannelCommentAt(doc, index), ("row " + std::to_string(row)).c_str());
+  // The header is line 1, so row 1 stands on line 2.
+  EXPECT_EQ(CsvSourceLineOfEntry(source, index + 1), row + 1);
+}
+
 TEST_F(CsvSourceDocumentTest, RowsFillTheLeftSideFromChannelOne) {
   const CsvChannelList list = ParseChannelCsv(ListOf(3), BandLimits());
   // An assertion that ends the test, since the loop below indexes the parsed channels.
@@ -50,20 +71,8 @@
   EXPECT_EQ(ChannelCount(doc), 59);
   EXPECT_STREQ(reinterpret_cast<const char*>(doc.data() + kRdfRadioNameOffset),
                "CSV channel list");
-  for (int channel = 1; channel <= 3; ++channel) {
-    SCOPED_TRACE(channel);
-    EXPECT_TRUE(IsChannelProgrammed(doc, Side::kLeft, channel));
-    const std::uint8_t* record = ChannelRecordAt(doc, Side::kLeft, channel);
-    EXPECT_TRUE(std::equal(record, record + kChannelRecordSize,
-                           list.channels[channel - 1].record.begin()));
-    // Of rows 1 to 3 only row 2 (i = 1) was written with "S".
-    EXPECT_EQ(IsChannelSkipped(doc, Side::kLeft, channel), channel == 2);
-    const int index = ChannelIndex(Side::kLeft, channel);
-    EXPECT_STREQ(AlphaTextAt(doc, index),
-                 ("N" + std::to_string(channel)).c_str());
-    EXPECT_STREQ(ChannelCommentAt(doc, index),
-                 ("row " + std::to_string(channel)).c_str());
-  }
+  for (int channel = 1; channel <= 3; ++channel)
+    ExpectChannelHoldsRow(source, list, Side::kLeft, channel, channel);
   for (int channel = 4; channel <= 59; ++channel)
     EXPECT_FALSE(IsChannelProgrammed(doc, Side::kLeft, channel)) << channel;
   for (int channel = 1; channel <= 59; ++channel)
@@ -77,13 +86,29 @@
   EXPECT_EQ(CsvSourceLineOfEntry(source, 5), 0);
 }
 
+TEST_F(CsvSourceDocumentTest, ARefusedRowLeavesNoFreeChannelAndKeepsTheLineNumbers) {
+  const CsvChannelList list = ParseChannelCsv(ListOf(4), BandLimits());
+  ASSERT_EQ(list.channels.size(), 4u);
+  // A refused row is absent from the channels; here it is row 2, on line 3.
+  CsvChannelList with_gap = list;
+  with_gap.channels.erase(with_gap.channels.begin() + 1);
+  const CsvSourceDocument source = BuildCsvSourceDocument(with_gap);
+  ExpectChannelHoldsRow(source, list, Side::kLeft, 1, 1);
+  ExpectChannelHoldsRow(source, list, Side::kLeft, 2, 3);
+  ExpectChannelHoldsRow(source, list, Side::kLeft, 3, 4);
+  EXPECT_FALSE(IsChannelProgrammed(source.doc, Side::kLeft, 4));
+  EXPECT_EQ(source.lines, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(CsvSourceLineOfEntry(source, 5), 0);
+}
+
 TEST_F(CsvSourceDocumentTest, ALongListGoesOnToTheRightAndStopsWhenFull) {
   const CsvChannelList list = ParseChannelCsv(ListOf(120), BandLimits());
   ASSERT_EQ(list.channels.size(), 120u);
   const CsvSourceDocument source = BuildCsvSourceDocument(list);
-  EXPECT_TRUE(IsChannelProgrammed(source.doc, Side::kLeft, 59));
-  EXPECT_TRUE(IsChannelProgrammed(source.doc, Side::kRight, 1));
-  EXPECT_TRUE(IsChannelProgrammed(source.doc, Side::kRight, 59));
+  for (int channel = 1; channel <= 59; ++channel) {
+    ExpectChannelHoldsRow(source, list, Side::kLeft, channel, channel);
+    ExpectChannelHoldsRow(source, list, Side::kRight, channel, 59 + channel);
+  }
   // Row 60 (line 61) is Right channel 1, entry 62; row 118 is the last.
   EXPECT_EQ(CsvSourceLineOfEntry(source, 60), 60);
   // Entry 61 lies between Left channel 59 (entry 60) and Right channel 1 (entry 62), and no row
@@ -91,6 +116,9 @@
   EXPECT_EQ(CsvSourceLineOfEntry(source, 61), 0);
   EXPECT_EQ(CsvSourceLineOfEntry(source, 62), 61);
   EXPECT_EQ(CsvSourceLineOfEntry(source, 120), 119);
+  // Only placed rows have a line here, and no entry follows Right channel 59.
+  EXPECT_EQ(source.lines.size(), 118u);
+  EXPECT_EQ(CsvSourceLineOfEntry(source, 121), 0);
   // Frequencies count in units of 10 Hz. Right channel 59 holds row 118, so i = 117 and the value
   // is 14692500, or 146.925 MHz.
   EXPECT_EQ(RxFrequency(ChannelRecordAt(source.doc, Side::kRight, 59)),
@@ -99,6 +127,16 @@
   EXPECT_EQ(DescribeNote(source.left_out[0]),
             "Line 120: not imported: one import takes at most 118 channels");
   EXPECT_EQ(source.left_out[1].line, 121);
+  EXPECT_FALSE(source.left_out[1].imported);
+}
+
+TEST_F(CsvSourceDocumentTest, AListThatExactlyFillsBothSidesLeavesNoRowOut) {
+  const CsvChannelList list = ParseChannelCsv(ListOf(kCsvSourceCapacity), BandLimits());
+  ASSERT_EQ(list.channels.size(), 118u);
+  const CsvSourceDocument source = BuildCsvSourceDocument(list);
+  ExpectChannelHoldsRow(source, list, Side::kRight, 59, 118);
+  EXPECT_EQ(source.lines.size(), 118u);
+  EXPECT_TRUE(source.left_out.empty());
 }
 
 }  // namespace
